The videos pane loses hold of the viewer's post when things change around it. If an earlier post disappears from the list, the pane jumps to the next video. If another screen plays its own music meanwhile, the post's music stays silent when the pane becomes active again. If the user swipes back to a post whose player was dropped, the new player's video size does not refresh the page. While the pane is hidden, it can also collect more than three players. The pane should stay on its post, restore that music, refresh for each new player and keep to three.

The pane's state hangs on two things: `index_`, a bare position in the filtered list, and `current_`, the id of the post last synced. Four things go wrong when one of them, or something kept beside them, outlives what it describes. I treat them as one piece of work, because each ends with the viewer's post being lost or only half restored.

The first is the position. Today `changed` and `appended` both call `listChanged()`, which only pulls `index_` back when it is past the end. Take posts a, b, c, d with `index_` at 2, so c is playing. If a is removed, the list is b, c, d and `index_` is still 2, which now means d. `sync` sees an id that differs from `current_`, treats d as a new post and leaves c, although nobody has swiped.

The obvious remedy is to look up `current_` in the new list. I decide against it because `current_` is only assigned on the active path of `sync`. While the pane is hidden, `index_` can move without it, and a lookup would drag the pane back to an older post. Also, once the current post itself has gone, `current_` no longer says anything about the place, so a second removal further up would slip by one again.

Instead I keep the ids of the shown posts as of the last list signal and translate `index_` from that old order to the new one. In the example, the old order has c at 2 and the new order has c at 1, so `index_` becomes 1 and `sync` sees the same post. If c itself is removed, the search goes on to d, which stands at 2 in the new list, so the pane moves on to d as it does today. If d was on show and is removed, nothing from the old place on is left. The result is then the new size, 3, and `listChanged()` clamps it to 2.

A reload must not be followed this way. After a pull to refresh, the viewer expects the top of the new page, not the place where the old first post has ended up. `PostList` emits `reloaded` before `changed(-1)` for a refresh or a seed, so I clear the remembered order on that signal. With no old order, the index passes through unchanged, which is what a reload gives today. The next call then stores the new order.

The order needs a home that lasts as long as the connections. Its only users are the list's signal handlers, so a small class in the anonymous namespace, held by a `shared_ptr` that the lambdas capture, is enough. No member of the pane is needed. In the common case, such as a like that replaces a row in place, the id at the index is the same before and after, and the class returns at once without searching.

The second problem is the music. `FeedMusic` has one player, and `prepare` hands the ownership to whichever screen calls it; other calls from a non-owner are ignored. In `sync`, the music is joined only when `changed` is true. Suppose a post with music is on show, the viewer opens a note that prepares its own track, and then comes back. The post id equals `current_`, so `changed` is false and `joinMusic` does not run. The old `follower_` keeps addressing a player that the pane no longer owns, so the video plays on without its music.

The comment in the inactive branch says that `setActive` passes `resume` to get the same post playing again, so `resume` is the right moment to look. If the post has music and `FeedMusic::I().owner()` is not the pane, I run the same steps as for a new post: reset the follower, call `stop`, which is ignored for a non-owner, and start `joinMusic`. The reset matters because `prepare` takes the ownership at once, and an old follower could then drive the player before the new track is ready. If the pane still owns the music, nothing is prepared again, so an ordinary hide and show costs nothing extra.

I do not make this check on every `sync`. A pass caused by a list change or a finished download would then take the music away from a screen that has just claimed it. Limiting it to `resume` ties it to the pane becoming active. One side effect is possible: if a failed `prepare` gives up the ownership, returning to the pane tries that track once more. That seems harmless, even welcome.

The third problem is `ready_`. `onVideo` calls `showPage()` for an initialised video only if its id is not yet in `ready_`, and the pruning loop in `sync` erases a player without touching that set. Swipe from post 0 to post 2 and the player of post 0 is dropped. Swipe back and a new player is made, but when it initialises the id is still in `ready_`, so this `showPage()` is skipped and the page is not told that the real size is known. Taking the id out along with the player makes the notice come once per player. I do it after `dropPlayer`, so that a callback during disposal still finds the id there.

The fourth is the number of players. The class promises at most three, but the pruning loop sits after the early return for an inactive pane, and that branch calls `warm(shown)`, which can make a player. With players for posts 2, 3 and 4 and the pane hidden, a refresh that brings the index to 0 with new posts adds a fourth. I therefore move the pruning ahead of the branch, so that it runs whether the pane is hidden or not. For a hidden pane whose list has not changed, the kept set is the same as before, so no player is lost.

The pruning has to stay behind the check that `index_` lies in the list, because `plan.keep` is used to index `shown`. With an empty list the pane therefore does what it does now: it pauses the players and keeps them until there is a post to plan around. The plan is also needed further down for the downloads, so it is computed once at the top and the later copy goes away.

Tests should pin each case through what the pane already exposes. Removing a post above the current one should lower `index()` by one and leave the same player playing. Removing the current post should move to the next one, and removing the last should step back. A refresh should still land on index 0, even if a sync ran while it was on its way.

For the music, a test can let another owner prepare a track while the pane is hidden, show the pane again and expect the owner to be "videos". A second test should expect no further prepare when nobody took the music. For the players, `playerIds()` should hold at most three ids after a refresh while hidden. The `ready_` case is best checked through the page's fit: on return to a post whose real size differs from its stored size, the fit should follow the new player once it has initialised.

@@ -14,6 +14,9 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace fenk::ui::videos {
 
 using fenk::feed::FeedMusic;
@@ -40,6 +43,40 @@
     return NoteMusic::fromJson(*post.music);
 }
 
+// The order of the shown posts as of the last list signal. It translates an index from that order
+// to the present one, so the pane stays on its post when another post goes.
+class ShownOrder {
+public:
+    // After a reload the old places mean nothing: the next follow() returns its index unchanged.
+    void forget() { ids_.clear(); }
+
+    // The place in now of the post that stood at index, and now becomes the remembered order. With
+    // a, b, c, d and index 2, the loss of a gives 1. If the post itself is gone, the nearest later
+    // one that is left takes over: the loss of c gives 2, which is d. With no later one left the
+    // result is now.size(), and the caller has to clamp it.
+    int follow(int index, const QList<MomentPost>& now) {
+        const QStringList before = std::exchange(ids_, idsOf(now));
+        if (index >= before.size()) return index;
+        // The usual case: a like or a further page moves nothing.
+        if (before[index] == ids_.value(index)) return index;
+        for (int i = index; i < before.size(); ++i) {
+            const int place = int(ids_.indexOf(before[i]));
+            if (place >= 0) return place;
+        }
+        return int(ids_.size());
+    }
+
+private:
+    static QStringList idsOf(const QList<MomentPost>& posts) {
+        QStringList ids;
+        ids.reserve(posts.size());
+        for (const MomentPost& post : posts) ids << post.id;
+        return ids;
+    }
+
+    QStringList ids_;
+};
+
 }  // namespace
 
 // index_ counts in this filtered list, not in list_->posts(). Before init there is no list and the
@@ -51,9 +88,18 @@
 void VideosPane::init() {
     started_ = true;
     list_ = ui::feed::notesList(env_.fetch, this);
+    // Only the list's signals need the order, so it lives in their handlers.
+    const auto order = std::make_shared<ShownOrder>();
+    const auto follow = [this, order] {
+        // Moved before listChanged, whose sync would take another post at the old index for a swipe.
+        index_ = order->follow(index_, posts());
+        listChanged();
+    };
     // Connected before the seed or refresh below, so no signal from either is missed.
-    connect(list_, &ui::moments::PostList::changed, this, [this](int) { listChanged(); });
-    connect(list_, &ui::moments::PostList::appended, this, [this](int, int) { listChanged(); });
+    // reloaded comes before its changed(-1), so a refresh keeps the index and not the old post.
+    connect(list_, &ui::moments::PostList::reloaded, this, [order] { order->forget(); });
+    connect(list_, &ui::moments::PostList::changed, this, [follow](int) { follow(); });
+    connect(list_, &ui::moments::PostList::appended, this, [follow](int, int) { follow(); });
     connect(list_, &ui::moments::PostList::stateChanged, this, [this] { showPage(); });
     // A neighbour that sync passed over because the cache held nothing of it can get its player on
     // the pass queued here.
@@ -94,18 +140,39 @@
 
 void VideosPane::listChanged() {
     const int count = int(posts().size());
-    // Index 7 with 5 posts left becomes 4; with none left it becomes 0, which sync treats as
-    // nothing to show.
+    // The index is past the end when no post from the old place on is left, or when a reload gave
+    // fewer posts: 5 with 5 posts left becomes 4. With none left it becomes 0, which sync treats
+    // as nothing to show.
     if (index_ >= count) index_ = std::max(0, count - 1);
     sync();
 }
 
 // Brings players, music, watch events and downloads in line with index_ and active_, and may be
 // called repeatedly. An unchanged post is not told to play again unless resume is set, so a list
-// change or a finished download does not undo a pause made through togglePlay.
+// change or a finished download does not undo a pause made through togglePlay. With resume set, an
+// unchanged post also gets its music back if another screen has taken the music player meanwhile.
 void VideosPane::sync(bool resume) {
     const QList<MomentPost> shown = posts();
-    if (!(active_ && index_ < shown.size())) {
+    const int count = int(shown.size());
+    media::PreloadPlan plan;
+    if (index_ < count) {
+        // Done for a hidden pane too: its list can change, and warm below may make a player, which
+        // must not become a fourth one.
+        plan = media::preloadPlan(index_, count, env_.cache->ahead());
+        QSet<QString> keep;
+        for (int i : plan.keep) keep << shown[i].id;
+        for (auto it = players_.begin(); it != players_.end();) {
+            if (keep.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            dropPlayer(it.value());
+            // A later player of this post has to report its video's size anew.
+            ready_.remove(it.key());
+            it = players_.erase(it);
+        }
+    }
+    if (!(active_ && index_ < count)) {
         // This closes the current viewing but current_ stays, which is why setActive passes resume
         // to get the same post playing again.
         watch_.leave(false);
@@ -115,18 +182,6 @@
         return;
     }
     media::VideoCache& cache = *env_.cache;
-    const int count = int(shown.size());
-    const media::PreloadPlan plan = media::preloadPlan(index_, count, cache.ahead());
-    QSet<QString> keep;
-    for (int i : plan.keep) keep << shown[i].id;
-    for (auto it = players_.begin(); it != players_.end();) {
-        if (keep.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        dropPlayer(it.value());
-        it = players_.erase(it);
-    }
     const MomentPost post = shown[index_];
     const bool changed = current_ != post.id;
     if (changed) {
@@ -146,12 +201,18 @@
         if (i == index_ || cache.entry(*url)) make(shown[i], *url);
     }
     watch_.show(post.id, index_);
-    if (changed) {
+    const auto postMusic = musicOf(post);
+    // A screen that prepared its own music while the pane was away owns the player now, and calls
+    // in the pane's name are ignored until the pane prepares its music again. Looked at only on
+    // resume, so a list change or a finished download never takes the music from another screen.
+    const bool musicLost = resume && postMusic && FeedMusic::I().owner() != musicOwner();
+    if (changed || musicLost) {
         // Set before joinMusic starts, because joinMusic gives up when current_ is not its id.
         current_ = post.id;
+        // The old follower must not drive the player while the music is being prepared.
         follower_.reset();
         FeedMusic::I().stop(musicOwner());
-        if (const auto music = musicOf(post)) fenk::detach(joinMusic(post.id, *music), "videos music");
+        if (postMusic) fenk::detach(joinMusic(post.id, *postMusic), "videos music");
     }
     for (auto it = players_.cbegin(); it != players_.cend(); ++it)
         if (it.key() != post.id) it.value()->pause();
@@ -245,7 +306,9 @@
     }
     if (player->initialized() && !ready_.contains(id)) {
         ready_.insert(id);
-        showPage();  // the page now knows the video's real size
+        // The page now knows the video's real size. This comes once per player, as sync takes the
+        // id out of ready_ along with the player.
+        showPage();
     }
 }
 
